The look and RGB table parsers find each field by an offset that somebody worked out by hand. The offsets after the entries repeat the same sums in several reads, and many results are used unchecked because an earlier length test is meant to cover them. A wrong sum or a misplaced test would read the wrong bytes without any sign. Please make the parsing code follow the order of the format, with running off the end handled in one place. Accepted tables, parsed values, error texts and the order of the checks must stay exactly as they are.

The weak point is the way `Reader` is used. It offers `u32(at)` and `f64(at)`, which test the length and return `std::expected`, and `f32(at)`, which tests nothing. The parsers supply every position themselves, so the binary layout exists only as numbers spread over the calls: 20 + 12 * n for the look encoding, 24 + 12 * n and 32 + 12 * n for its amounts, and 16, 20, 24, 28 and 36 plus 6 * count after the colours of an RGB table.

Those numbers have to agree with each other and with the length tests, and nothing checks that they do. If one offset is wrong but still inside the table, the read succeeds and returns the bytes of a neighbouring field. The range tests may catch that or may not. For example, an extend flag read from the position of the encoding would look perfectly valid.

The second awkwardness is the dereferencing. `*r.u32(8)` and `*r.u32(12)` in `parse_look` are safe only because a size test of 16 comes just before them. In `parse_rgb` the size at byte 12 is even read before the dimensions at byte 8, because its success proves that the earlier word exists. This is correct today, but the safety lies in the order of the statements and in comments, and anyone who adds a field has to work it out again.

I therefore want `Reader` to keep the position. Each read takes its own width and moves on, so the parsers list the fields in file order and hold no offsets. A read past the end returns 0 and sets a flag that stays set. The parser can then read a group of words, ask `cut_short()` once, and only then look at the values.

I considered keeping the offsets and giving each of them a named constant. That would document the sums, but the constants would still depend on the entry count, and the unchecked dereferences would remain. I also considered a sequential reader that returns `std::expected` from every call. With five words at the head of a look table, that means five tests for one error text, which hides the layout again. The lasting flag suits a format where one message covers a whole group.

The order of the refusals needs care, since an error text is part of what a caller gets. A look table reads type and version together and tests the length before the values. A look table of 7 bytes whose type is 5 gives "a table cut short" today, because of the test for 8 bytes. Under the new code the second `u32()` finds only 3 bytes, sets the flag, and the same text comes back before the type is examined.

The RGB table differs here, and the difference has to survive. Its first word is judged as soon as 4 bytes exist. A table of 6 bytes that starts with the word 2 is refused today as "not an RGB table this version can read", not as cut short. The new head reader therefore tests each of the two opening words before it reads the next. Dimensions and size are then read as a pair, so a 14-byte table with two correct opening words is cut short in both versions, whatever its dimensions say.

The length tests can be expressed as what is left after the head. Take a version 1 look table of 90 × 30 × 1. It has 2700 entries, and today the total must be 32,424 or 32,428 bytes. After the 20 bytes of the head, the new test asks for 12 * 2700 + 4 = 32,404 bytes, or four more, which gives the same two totals. A version 2 table adds the 16 bytes of its two doubles in both forms. For an RGB table the part after the colours is three words and two doubles, 28 bytes, and with the 16-byte head that gives the present 44 + 6 * count.

The four optional bytes at the end are accepted by both parsers today, each with its own pair of comparisons. A single `holds` on the reader can state that rule once. It has to run before the entries are allocated or read, because `resize(n)` in `parse_look` relies on it to bound the allocation by the bytes really present. I keep it in that position.

The amount range is the other piece that both parsers repeat: two doubles, the lower in 0 to 1 and the upper at least 1. The RGB table also limits the upper one to 4, while the look table sets no limit. A shared helper takes the ceiling as an argument, and the look table passes infinity, so an upper amount that is accepted today is still accepted. The condition stays a negated "all in range", because NaN fails every comparison and must be refused. The helper reports only failure, and each parser keeps its own error text.

The colours of an RGB table do not go through the reader. `grid_entries` takes the whole table and a range of output positions, and `table_entry` computes the byte position from 16 + 6 * stored. That random access is needed, since the colours are filled in another order than they are stored. So `parse_rgb` skips the colours before it reads the colour space. The head and entry widths become constants that `table_entry` uses as well, which keeps the skip and the lookup in agreement.

Order of evaluation matters once reads have a side effect. Separate declarators in one declaration are evaluated in turn, and so are the elements of a braced initialiser, so `{r.f32(), r.f32(), r.f32()}` takes hue shift, saturation and value in file order. The arguments of an ordinary function call would carry no such guarantee, and I leave a comment at the entry loop to say so. The loop also gains a bounds test per float, which is small next to the range tests already made on each entry.

`decode_table_text` reads a length word and hands the remaining bytes to libdeflate with a hand-written + 4 and - 4. It can use the same reader: take the word, ask whether the text was cut short, and pass `rest()` to the decompressor. With exactly 4 bytes the rest is empty, which is the same zero-length input as today, and with 3 bytes the result is still "a table cut short". The test of the declared length still comes before the buffer is allocated.

Tests should pin the places where the refusals meet: the look table of 7 bytes with a bad type, the RGB table of 6 bytes with a bad first word, and the RGB table of 14 bytes. Beyond those, I would check both accepted lengths for each kind of table, one byte more and one less, and an RGB table whose space, encoding and amounts are all bad, which must still name the colour space. A look table with an upper amount above 4 is worth a case too, because the shared helper could easily give it the RGB ceiling.

@@ -2,7 +2,8 @@
  * Turns the text of two colour tables into float grids and applies them to pixels. Text passes
  * through base-85 decoding and zlib inflation in decode_table_text, then parse_look or parse_rgb
  * checks sizes and ranges before filling a table, so the later lookups index without checks of
- * their own. Profile::from_tables runs that path once. Profile::ready then fixes an amount, has
+ * their own. Both parsers take their fields in file order through a Reader, which keeps the
+ * position. Profile::from_tables runs that path once. Profile::ready then fixes an amount, has
  * build_early bake look and curve into a grid, and returns a Ready whose apply functions run per
  * pixel. The baked grid is replaced under the cache's lock. A Ready points into its Profile's RGB
  * table, so the Profile must stay alive and in place while it is used.
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -89,37 +91,68 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// Little-endian reads, each checked against the table's length.
+// Walks a table from its first byte on, little-endian. Each read moves on by its own width, so the
+// parsers list their fields in file order and hold no offsets. A read past the end gives 0 and
+// sets cut_short for good, so a group of fields can be read first and tested once.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::expected<std::uint32_t, std::string> u32(std::size_t at) const {
-        // Compares by subtraction because at + 4 could wrap around for a huge offset; the first
-        // test keeps the subtraction itself from going below zero.
-        if (at > bytes_.size() || bytes_.size() - at < 4) return std::unexpected(CUT_SHORT);
-        std::uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = (v << 8) | bytes_[at + static_cast<std::size_t>(k)];
+    std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
+    float f32() { return std::bit_cast<float>(u32()); }
+    double f64() { return std::bit_cast<double>(take(8)); }
+    void skip(std::size_t count) {
+        if (has(count)) at_ += count;
+    }
+
+    // The bytes not read yet.
+    std::span<const std::uint8_t> rest() const { return bytes_.subspan(at_); }
+    // Whether the rest is `count` bytes long. Four further bytes at the end are accepted and not
+    // read.
+    bool holds(std::size_t count) const {
+        const std::size_t left = rest().size();
+        return left == count || left == count + 4;
+    }
+    bool cut_short() const { return cut_short_; }
+
+  private:
+    // at_ never passes the end, so the subtraction cannot go below zero.
+    bool has(std::size_t count) {
+        if (bytes_.size() - at_ < count) cut_short_ = true;
+        return !cut_short_;
+    }
+    std::uint64_t take(std::size_t width) {
+        if (!has(width)) return 0;
+        std::uint64_t v = 0;
+        for (std::size_t k = width; k-- > 0;) v = (v << 8) | bytes_[at_ + k];
+        at_ += width;
         return v;
     }
-    std::expected<double, std::string> f64(std::size_t at) const {
-        if (at > bytes_.size() || bytes_.size() - at < 8) return std::unexpected(CUT_SHORT);
-        std::uint64_t v = 0;
-        for (int k = 7; k >= 0; --k) v = (v << 8) | bytes_[at + static_cast<std::size_t>(k)];
-        return std::bit_cast<double>(v);
-    }
-    // Skips the length test for speed in the entry loop; parse_look calls it after matching the
-    // table's whole length to its entry count.
-    float f32(std::size_t at) const {  // within a length already checked
-        std::uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = (v << 8) | bytes_[at + static_cast<std::size_t>(k)];
-        return std::bit_cast<float>(v);
-    }
-    std::size_t size() const { return bytes_.size(); }
-
-  private:
+
     std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    bool cut_short_ = false;
 };
+
+// Widths of the parts of both tables.
+constexpr std::size_t WORD_BYTES = 4;
+constexpr std::size_t AMOUNT_BYTES = 16;      // two doubles
+constexpr std::size_t LOOK_ENTRY_BYTES = 12;  // three floats
+constexpr std::size_t RGB_HEAD_BYTES = 16;    // four words
+constexpr std::size_t RGB_ENTRY_BYTES = 6;    // three 16-bit values
+
+struct AmountRange {
+    float least = 1;
+    float most = 1;
+};
+
+// The two doubles that limit a table's amount, the upper one at most `ceiling`; none when they are
+// impossible. Negated so that NaN, which fails each comparison, is refused too.
+std::optional<AmountRange> read_amounts(Reader& r, double ceiling) {
+    const double lo = r.f64(), hi = r.f64();
+    if (!(lo >= 0.0 && lo <= 1.0 && hi >= 1.0 && hi <= ceiling)) return std::nullopt;
+    return AmountRange{static_cast<float>(lo), static_cast<float>(hi)};
+}
 
 // Little-endian; the caller must make sure that at + 1 is still inside the table.
 std::uint16_t u16_at(std::span<const std::uint8_t> t, std::size_t at) {
@@ -179,35 +212,48 @@
     return fnv1a(h, bytes);
 }
 
-// Layout: type, version and three division counts in bytes 0 to 19, then 12 bytes per entry, a
-// value encoding, and in version 2 two doubles for the amount range. Each group of reads is
-// dereferenced without a test only after a length check that covers it.
-std::expected<LookTable, std::string> parse_look(std::span<const std::uint8_t> bytes) {
-    const Reader r(bytes);
-    if (r.size() < 8) return std::unexpected(CUT_SHORT);
-    const std::uint32_t type = *r.u32(0), version = *r.u32(4);
+// What stands before the entries of a look table.
+struct LookHead {
+    bool has_amounts = false;  // from version 2 on
+    std::uint32_t hue = 0;
+    std::uint32_t saturation = 0;
+    std::uint32_t value = 0;
+
+    std::size_t entries() const { return std::size_t{hue} * saturation * value; }
+};
+
+std::expected<LookHead, std::string> read_look_head(Reader& r) {
+    const std::uint32_t type = r.u32(), version = r.u32();
+    if (r.cut_short()) return std::unexpected(CUT_SHORT);
     if (type != 0 || (version != 1 && version != 2))
         return std::unexpected("not a look table this version can read");
-    if (r.size() < 16) return std::unexpected(CUT_SHORT);
-    const std::uint32_t hue = *r.u32(8), sat = *r.u32(12);
-    const auto value = r.u32(16);
-    if (!value) return std::unexpected(value.error());
-    if (hue < 1 || hue > 256 || sat < 2 || sat > 256 || *value < 1 || *value > 256)
+    const std::uint32_t hue = r.u32(), sat = r.u32(), value = r.u32();
+    if (r.cut_short()) return std::unexpected(CUT_SHORT);
+    if (hue < 1 || hue > 256 || sat < 2 || sat > 256 || value < 1 || value > 256)
         return std::unexpected("a look table of an impossible size");
-    const std::uint64_t n = std::uint64_t{hue} * sat * *value;
-    const std::uint64_t v2 = version == 2 ? 16 : 0;
-    // Four further bytes at the end are accepted and not read. A version 1 table of 90 × 30 × 1
-    // has 2700 entries and so 32,424 or 32,428 bytes. Passing this also bounds the resize below by
-    // the bytes really present.
-    if (r.size() != 24 + 12 * n + v2 && r.size() != 28 + 12 * n + v2)
+    return LookHead{version == 2, hue, sat, value};
+}
+
+// Layout: type, version and three division counts, then three floats per entry, a value encoding,
+// and in version 2 two doubles for the amount range.
+std::expected<LookTable, std::string> parse_look(std::span<const std::uint8_t> bytes) {
+    Reader r(bytes);
+    const auto head = read_look_head(r);
+    if (!head) return std::unexpected(head.error());
+    const std::size_t n = head->entries();
+    // A version 1 table of 90 × 30 × 1 has 2700 entries and so 32,404 or 32,408 bytes after its
+    // head. Passing this also bounds the resize below by the bytes really present, and no read
+    // after it can run past the end.
+    if (!r.holds(LOOK_ENTRY_BYTES * n + WORD_BYTES + (head->has_amounts ? AMOUNT_BYTES : 0)))
         return std::unexpected("a look table of the wrong length");
     LookTable t;
-    t.hue_divisions = hue;
-    t.saturation_divisions = sat;
-    t.value_divisions = *value;
+    t.hue_divisions = head->hue;
+    t.saturation_divisions = head->saturation;
+    t.value_divisions = head->value;
     t.entries.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Rgb e = {r.f32(20 + 12 * i), r.f32(24 + 12 * i), r.f32(28 + 12 * i)};
+        // Braces evaluate from left to right, which the arguments of a call need not do.
+        const Rgb e = {r.f32(), r.f32(), r.f32()};
         // Written as a negated "all in range" so that NaN, which fails each comparison, is refused
         // too.
         if (!(std::fabs(e[0]) <= 360.0f && e[1] >= 0.0f && e[1] <= 10.0f && e[2] >= 0.0f &&
@@ -215,50 +261,64 @@
             return std::unexpected("a look table with impossible values");
         t.entries[i] = e;
     }
-    const std::uint32_t encoding = *r.u32(20 + 12 * n);
+    const std::uint32_t encoding = r.u32();
     // With one value plane there is nothing to index along, so the flag is dropped and look_step
     // scales the linear value.
-    t.value_srgb = encoding == 1 && *value >= 2;
+    t.value_srgb = encoding == 1 && head->value >= 2;
     // Version 1 has no amounts: both limits keep their default of 1, and build_early then applies
     // the look at full strength whatever amount is asked.
-    if (version == 2) {
-        const double lo = *r.f64(24 + 12 * n), hi = *r.f64(32 + 12 * n);
-        if (!(lo >= 0.0 && lo <= 1.0 && hi >= 1.0))
-            return std::unexpected("a look table with impossible amounts");
-        t.min_amount = static_cast<float>(lo);
-        t.max_amount = static_cast<float>(hi);
+    if (head->has_amounts) {
+        // Unlike an RGB table, a look sets no ceiling to its upper amount.
+        const auto amounts = read_amounts(r, std::numeric_limits<double>::infinity());
+        if (!amounts) return std::unexpected("a look table with impossible amounts");
+        t.min_amount = amounts->least;
+        t.max_amount = amounts->most;
     }
     return t;
 }
 
-// Layout: two words that must be 1, dimensions, size, then from byte 16 three 16-bit values per
-// entry, followed by colour space, encoding, extend flag and two doubles for the amount range. The
-// size is read before the dimensions because its success proves that 16 bytes exist.
-std::expected<RgbTable, std::string> parse_rgb(std::span<const std::uint8_t> bytes, float amount) {
-    const Reader r(bytes);
-    if (r.size() < 4) return std::unexpected(CUT_SHORT);
-    if (*r.u32(0) != 1) return std::unexpected("not an RGB table this version can read");
-    if (r.size() < 8) return std::unexpected(CUT_SHORT);
-    if (*r.u32(4) != 1) return std::unexpected("not an RGB table this version can read");
-    const auto size = r.u32(12);
-    if (!size) return std::unexpected(size.error());
-    const std::uint32_t dims = *r.u32(8);
+// What stands before the entries of an RGB table.
+struct RgbHead {
+    bool one_dimensional = false;
+    std::size_t size = 0;
+
+    std::size_t entries() const { return one_dimensional ? size : size * size * size; }
+};
+
+std::expected<RgbHead, std::string> read_rgb_head(Reader& r) {
+    // Each opening word is judged before the next is read, so a table of another kind is refused
+    // as such even when it ends right after that word.
+    for (int word = 0; word < 2; ++word) {
+        const std::uint32_t v = r.u32();
+        if (r.cut_short()) return std::unexpected(CUT_SHORT);
+        if (v != 1) return std::unexpected("not an RGB table this version can read");
+    }
+    const std::uint32_t dims = r.u32(), size = r.u32();
+    if (r.cut_short()) return std::unexpected(CUT_SHORT);
     if (dims != 1 && dims != 3) return std::unexpected(fmt::format("a {}-dimensional RGB table", dims));
     const std::uint32_t largest = dims == 1 ? 4096 : 64;
-    if (*size < 2 || *size > largest) return std::unexpected(fmt::format("an RGB table of size {}", *size));
-    const std::size_t n = *size;
-    const std::size_t count = dims == 1 ? n : n * n * n;
-    // A 3-D table of size 32 has 32,768 entries, so 196,652 bytes, or four more that are not read.
-    // grid_entries relies on this match, as it does no bounds checks.
-    if (r.size() != 44 + 6 * count && r.size() != 48 + 6 * count)
+    if (size < 2 || size > largest) return std::unexpected(fmt::format("an RGB table of size {}", size));
+    return RgbHead{dims == 1, size};
+}
+
+// Layout: two words that must be 1, dimensions, size, then three 16-bit values per entry, followed
+// by colour space, encoding, extend flag and two doubles for the amount range.
+std::expected<RgbTable, std::string> parse_rgb(std::span<const std::uint8_t> bytes, float amount) {
+    Reader r(bytes);
+    const auto head = read_rgb_head(r);
+    if (!head) return std::unexpected(head.error());
+    const std::size_t n = head->size, count = head->entries();
+    // A 3-D table of size 32 has 32,768 entries, so 196,652 bytes with its head, or four more that
+    // are not read. grid_entries relies on this match, as it does no bounds checks.
+    if (!r.holds(RGB_ENTRY_BYTES * count + 3 * WORD_BYTES + AMOUNT_BYTES))
         return std::unexpected("an RGB table of the wrong length");
     RgbTable t;
     t.grid.size = n;
-    t.grid.one_dimensional = dims == 1;
-    t.grid.entries = grid_entries(bytes, n, dims == 1, 0, count);
+    t.grid.one_dimensional = head->one_dimensional;
+    t.grid.entries = grid_entries(bytes, n, head->one_dimensional, 0, count);
     // Longer curves are resampled to 1024 evenly spaced points, which keeps the limit stated for
     // RgbTable::grid. Point 1023 samples at exactly 1, so the last entry survives.
-    if (dims == 1 && n > 1024) {
+    if (head->one_dimensional && n > 1024) {
         Grid small{std::vector<Rgb>(1024), 1024, true};
         for (std::size_t i = 0; i < 1024; ++i) {
             const float v = static_cast<float>(i) / 1023.0f;
@@ -266,20 +326,19 @@
         }
         t.grid = std::move(small);
     }
-    const std::uint32_t space = *r.u32(16 + 6 * count);
+    // grid_entries took the colours from `bytes` itself, so the reader still stands before them.
+    r.skip(RGB_ENTRY_BYTES * count);
+    const std::uint32_t space = r.u32(), encoding = r.u32(), extend = r.u32();
     // Values up to 4 are what space_from_srgb and the cast to Gamma below can represent; both
     // depend on these two refusals.
     if (space >= 5) return std::unexpected(fmt::format("an RGB table in colour space {}", space));
     const Matrix to = space_from_srgb(space);
-    const std::uint32_t encoding = *r.u32(20 + 6 * count);
     if (encoding >= 5) return std::unexpected(fmt::format("an RGB table with encoding {}", encoding));
-    const double lo = *r.f64(28 + 6 * count), hi = *r.f64(36 + 6 * count);
-    // Negated for the same reason as in parse_look: NaN must fail.
-    if (!(lo >= 0.0 && lo <= 1.0 && hi >= 1.0 && hi <= 4.0))
-        return std::unexpected("an RGB table with impossible amounts");
-    t.min_amount = static_cast<float>(lo);
-    t.max_amount = static_cast<float>(hi);
-    t.extend = *r.u32(24 + 6 * count) == 1;
+    const auto amounts = read_amounts(r, 4.0);
+    if (!amounts) return std::unexpected("an RGB table with impossible amounts");
+    t.min_amount = amounts->least;
+    t.max_amount = amounts->most;
+    t.extend = extend == 1;
     t.gamma = static_cast<Gamma>(encoding);
     // Derived from the forward matrix, so the way back undoes the way in up to rounding.
     const Matrix from = inverse(to);
@@ -415,8 +474,9 @@
     const std::optional<std::vector<std::uint8_t>> grouped = base85::to_bytes(*digits);
     if (!grouped) return std::unexpected(DAMAGED);
     const std::vector<std::uint8_t>& bytes = *grouped;
-    if (bytes.size() < 4) return std::unexpected(CUT_SHORT);
-    const std::uint32_t length = *Reader(bytes).u32(0);
+    Reader r(bytes);
+    const std::uint32_t length = r.u32();
+    if (r.cut_short()) return std::unexpected(CUT_SHORT);
     // The declared length is tested before it sizes a buffer, so a short text cannot demand a huge
     // allocation.
     if (length > MAX_TABLE) return std::unexpected(TOO_LARGE);
@@ -427,7 +487,7 @@
     if (!z) throw std::bad_alloc();
     std::size_t got = 0;
     const libdeflate_result result = libdeflate_zlib_decompress(
-        z.get(), bytes.data() + 4, bytes.size() - 4, table.data(), table.size(), &got);
+        z.get(), r.rest().data(), r.rest().size(), table.data(), table.size(), &got);
     // A stream that inflates to less than the buffer still reports success once a size pointer is
     // given, so the count is compared as well; one that inflates to more fails for lack of space.
     if (result != LIBDEFLATE_SUCCESS || got != length) return std::unexpected(DAMAGED);
@@ -564,7 +624,8 @@
             static_cast<std::uint32_t>((coords[c] * 65535 + (n - 1) / 2) / (n - 1));
         // The sum wraps at 16 bits, which is how negative differences are stored: 65535 plus 2114
         // becomes 2113.
-        const std::uint16_t v = static_cast<std::uint16_t>(u16_at(table, 16 + 6 * stored + 2 * c) + identity);
+        const std::size_t at = RGB_HEAD_BYTES + RGB_ENTRY_BYTES * stored + 2 * c;
+        const std::uint16_t v = static_cast<std::uint16_t>(u16_at(table, at) + identity);
         out[c] = static_cast<float>(v) / 65535.0f;
     }
     return out;
